The size checks establish that each screen keeps its zoom in the settings file, but they do not say that screens are independent of each other. A mix-up in which zooming the main screen also shrank the card editor, or in which Ctrl+0 in the editor reset the main screen, should make a test fail. Please cover both directions between these two screens, including what the settings file holds afterwards.

The comment at the top of the file lists what the zoom checks promise: the zoom keys change pixels but not twips, each screen keeps its zoom in the settings file, and the zoom holds for the run when that file cannot be written. Independence between screens is missing from that list. A zoom that is remembered correctly can still be remembered for the wrong screen, and a user would notice that as soon as the editor opened at a size chosen for the main screen.

The program is clearly meant to keep the screens apart. `QtHost::zoom_of` takes a form, and `change_zoom` takes the window to which the step applies. A regression could come from looking up the zoom under one common name, or from letting the reset step clear every stored value. I want one test that catches both faults, so it has to move between two screens and press a zoom key on each of them.

I use `frmTavrin01` and `frmTavrin05`, because `cmdKaartenEditor` opens the editor and Escape leads back, so the round trip is short and needs no chosen deal. The test first notes the usual size of both windows. It then presses Ctrl+minus twice on the main screen, opens the editor again and expects exactly its usual size. In the editor it presses Ctrl+0, goes back and expects the main screen to be still at its smaller size. Ctrl+0 is a better key here than another Ctrl+minus. If the zoom were shared, the reset would bring the main screen back to full size, which shows at once. Nor does the test have to assume how far the editor itself can shrink on a small display.

Take a main window that is usually 1000 pixels wide and an editor that is usually 1500 wide. Two presses of Ctrl+minus should bring the main window to about 800, and the editor must still open at 1500. With one zoom for all screens it would open at about 1200, and the first comparison would fail. If the editor's Ctrl+0 cleared every zoom, the main window would come back at 1000 instead of 800, and the second comparison would fail. The settings file must still contain `frmTavrin01=80` after that reset, so a fault that damages only the stored value is caught too.

The test compares whole sizes and not just widths, since the height should follow the same zoom. It also asserts that the main window really became narrower, because otherwise the later comparisons would prove nothing. At the end, Ctrl+0 on the main screen must restore its usual size, which shows that the reset does work where it is meant to. The opening comment has to name the new promise as well, so that it stays a true summary of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that each screen of the program fits the display at every size and scale, and that the
  * cards on the table have sharp edges. It also checks that Ctrl+minus, Ctrl+plus and Ctrl+0 change
- * pixels but not the form's twips, that each screen keeps its zoom in the settings file, and that
- * the zoom holds for the run when that file cannot be written. The Sizes fixture adds
+ * pixels but not the form's twips, that each screen keeps its zoom in the settings file, that zoom
+ * keys pressed on one screen leave the size of another alone, and that the zoom holds for the run
+ * when that file cannot be written. The Sizes fixture adds
  * expect_whole, which measures the window against the primary screen and each visible control
  * against its parent widget, and expect_sharp_edges, which samples a card's picture. cut_words and
  * reaches_out serve only expect_whole. The last tests check that message boxes and tooltips take
@@ -277,6 +278,39 @@
     expect_whole();
 }
 
+TEST_F(Sizes, TheZoomOfOneScreenLeavesAnotherAsItIs) {
+    host.zooms().keep_in(services::settings_file(folder));
+    start_program();
+    const auto to_editor = [this] {
+        click(screen<library::frmTavrin01>().cmdKaartenEditor);
+        screen<annotate::frmTavrin05>();
+    };
+    const auto to_main = [this] {
+        key(Qt::Key_Escape);
+        screen<library::frmTavrin01>();
+    };
+    screen<library::frmTavrin01>();
+    const QSize usual_main = window().size();
+    to_editor();
+    const QSize usual_editor = window().size();
+    to_main();
+    key(Qt::Key_Minus, Qt::ControlModifier);
+    key(Qt::Key_Minus, Qt::ControlModifier);
+    const QSize smaller = window().size();
+    ASSERT_LT(smaller.width(), usual_main.width());
+    // The editor opens as large as before, though the main screen is smaller now.
+    to_editor();
+    EXPECT_EQ(window().size(), usual_editor);
+    // Ctrl+0 in the editor is for the editor: the main screen keeps its zoom, in the settings file too.
+    key(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(window().size(), usual_editor);
+    to_main();
+    EXPECT_EQ(window().size(), smaller);
+    EXPECT_NE(read("standaardtavrin.ini").find("frmTavrin01=80"), std::string::npos);
+    key(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(window().size(), usual_main);
+}
+
 TEST_F(Sizes, BoxesAndTipsAreAsLargeAsTheScreenInFrontOfWhichTheyStand) {
     platform.real_boxes = true;
     start_program();
